CompositeTargetsTakeEverySourceAndFlags only checks that the lookup returns a first blitter. A two-pass conversion whose halves do not fit together would still pass. For two-pass results, check that the passes meet in ARGB 8888 and keep the requested source and destination formats.

The test calls `ImgBltLookup(d, s, f, false, &one, &two)` and then checks only that `one` is not null. The pointer `two` is filled in and never read. The comment above the test says that a conversion may go through ARGB 8888, but nothing verifies that. If the lookup chose a wrong intermediate format or a second pass for another destination, a composite texture would be garbled and this test would still succeed.

The contract in `imgblt.h` is clear: `passTwo` is none for a direct conversion; otherwise `passOne` converts to ARGB 8888 and `passTwo` converts from it. Every blitter also exposes its registered key through `Key()`, in the order destination format, source format, flags. Comparing key words is therefore enough, and no pixels have to be converted. Converting sample data instead would need buffers for every format and a palette for P 8, and a mismatch would be harder to trace to the lookup.

Take a DXT5 destination (19) with a P 8 source (13), and suppose the lookup answers with two passes. The correct keys begin with 0, 13 and 19, 0. If the first pass wrongly produced ARGB 4444, its key would begin with 2, 13. Today that result passes because `one` is not null. With the new checks, the first key word is 2 where 0 is expected, and the message names the formats and flags. A correct pair passes both before and after.

I keep the existing null check as an `EXPECT_NE`, so one miss does not hide later ones, and I skip the key checks when either pointer is null. That also leaves direct conversions with the check they have now. I do not compare the flags word, because the header does not say how the flags are divided between the two passes. I also do not require a minimum number of two-pass results, since registering more direct blitters should not break this test. The comment above the test has to mention the new expectation.

@@ -51,7 +51,9 @@
 
 // The composite painters and item icons blit any loaded texture into ARGB
 // 8888, DXT1, DXT3 and DXT5 with every flag combination (a direct blitter,
-// or through ARGB 8888): none may miss and reach the lookup's assertion.
+// or through ARGB 8888): none may miss and reach the lookup's assertion. The
+// two passes of an indirect conversion must meet in ARGB 8888 and keep the
+// source and destination formats that were asked for.
 TEST(ImgBlend, CompositeTargetsTakeEverySourceAndFlags) {
   const GrFormat dests[]   = {GR_FORMAT_ARGB_8888, GR_FORMAT_DXT1, GR_FORMAT_DXT3, GR_FORMAT_DXT5};
   const GrFormat sources[] = {GR_FORMAT_ARGB_8888, GR_FORMAT_XRGB_8888, GR_FORMAT_RGB_888, GR_FORMAT_RGB_565,
@@ -70,6 +72,16 @@
         const CImgBlitter* two = nullptr;
         ImgBltLookup(d, s, f, false, &one, &two);
         EXPECT_NE(one, nullptr) << ImgFmtGetName(d) << " from " << ImgFmtGetName(s) << " / " << f;
+        if (!one || !two)
+          continue;
+        // Keys are destination format, source format, flags.
+        const GrFormat  via    = GR_FORMAT_ARGB_8888;
+        const uint32_t* first  = one->Key();
+        const uint32_t* second = two->Key();
+        EXPECT_EQ(first[0], via) << "pass one, " << ImgFmtGetName(d) << " from " << ImgFmtGetName(s) << " / " << f;
+        EXPECT_EQ(first[1], s) << "pass one, " << ImgFmtGetName(d) << " from " << ImgFmtGetName(s) << " / " << f;
+        EXPECT_EQ(second[0], d) << "pass two, " << ImgFmtGetName(d) << " from " << ImgFmtGetName(s) << " / " << f;
+        EXPECT_EQ(second[1], via) << "pass two, " << ImgFmtGetName(d) << " from " << ImgFmtGetName(s) << " / " << f;
       }
 }
 
